The hub thumbnail list has to hold exactly 20 entries, but nothing checks this. A shorter list is read past its end, and a longer one silently loses its surplus entries. An entry without a title or an icon isn't caught there either. Such mistakes should stop the generator with a message giving the wrong count or the faulty thumbnail's number, so that they are easy to find.

At the end of menu_pictures, the loop runs n from 1 to 20 and passes t[n - 1] to thumbnail, where t is whatever thumbs() returns. The literal 20 and the length of that list are tied together only by a comment saying that one has to follow the other. operator[] on a std::vector has no bounds check, so the compiler and the program both accept a mismatch.

The two directions fail differently. If thumbs() returns 19 entries, the last pass reads t[19], one past the end, which is undefined behaviour: it may crash or produce garbage, with nothing pointing at the list. If it returns 21 entries, the loop stops at t[19] and the 21st entry is dropped without a word. An entry can also be incomplete: the list is probably brace-initialised, so leaving out the trailing icon would still compile. The empty std::function would then probably throw only when the picture is drawn, far from the entry that caused it.

I want the count compared before the loop, with a message to stderr and std::exit(1) on a mismatch. Exiting suits this program, because draw_object already exits with a message for an unknown name. Looping to t.size() instead would avoid the bad read, but it would accept a short list and leave the pack without a thumbnail. Using t.at() would throw on a short list, but its text would not mention the hub, and it would still ignore a surplus entry. A named kThumbs replaces the literal, so the check, the message and the final loop share one number.

The completeness check has to run over the entries that exist, not over 1 to kThumbs, or it would itself read past a short list. It reports each faulty entry before exiting, so several mistakes show up in one run. A null title must not reach %s, so that case prints "untitled" and says that the title is missing. If both the title and the icon are absent, the title is named first, and the icon is reported once the title is there. std::fprintf and std::exit need <cstdio> and <cstdlib>, which I include directly.

With 21 complete entries, the present lines give 20 thumbnails and no message; the new lines print "hub thumbnails: thumbs() lists 21 entries, but 20 are wanted" and exit with status 1. If entry 7 has the title "Animals" but no icon, the new lines print "hub thumbnail 7 (Animals) has no icon" and exit in the same way. With 20 complete entries, the same 20 calls to thumbnail happen in the same order, so the returned pictures do not change. A test should pin down that menu_pictures() returns normally with the current list and that its last 20 pictures are the thumbnails in order. The failure paths can only be tried by temporarily altering the list, because thumbs() takes no input.

@@ -1,5 +1,7 @@
 // Title screen, hub, settings panel and the particle textures.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "languages.h"
 #include "objects.h"
@@ -517,10 +519,28 @@
       {"particle_dot.png", 16, 16, [](Art& a) { soft_disc(a.cr, 16, 0); },
        "soft dot particle texture"},
   };
-  auto t = thumbs();
-  // File numbers start at 1 and the list at 0, hence n - 1. The limit of 20 has to follow the
-  // length of the list in thumbs.
-  for (int n = 1; n <= 20; ++n) p.push_back(thumbnail(n, t[n - 1]));
+  // A list of another length would be read past its end or lose its last entries, so a mismatch
+  // stops the run. Whoever adds or removes a thumbnail on purpose changes this number too.
+  constexpr int kThumbs = 20;
+  const auto t = thumbs();
+  const int listed = static_cast<int>(t.size());
+  bool ok = true;
+  if (listed != kThumbs) {
+    std::fprintf(stderr, "hub thumbnails: thumbs() lists %d entries, but %d are wanted\n", listed, kThumbs);
+    ok = false;
+  }
+  // An entry with its last fields left out still compiles. Every faulty one is reported before the
+  // exit, so that one run shows them all.
+  for (int n = 1; n <= listed; ++n) {
+    const Thumb& entry = t[n - 1];
+    if (entry.title && entry.icon) continue;
+    std::fprintf(stderr, "hub thumbnail %d (%s) has no %s\n", n, entry.title ? entry.title : "untitled",
+                 entry.title ? "icon" : "title");
+    ok = false;
+  }
+  if (!ok) std::exit(1);
+  // File numbers start at 1 and the list at 0, hence n - 1.
+  for (int n = 1; n <= kThumbs; ++n) p.push_back(thumbnail(n, t[n - 1]));
   return p;
 }
 
